The shader image tests only ever draw one image per target, so nothing checks what the batcher does when the image changes while a batch is open. The one textured-quad test for an image in a larger texture is also square, so it cannot tell a width scale from a height scale. Please cover two different images drawn side by side on one target. One of them should be padded in width only, and the pixels should show that each quad used its own image. Comparing a target with an image should also stop reading the whole target back for every pixel.

The batcher's contract is that a batch has one image, and that a change of image draws the open batch first. Breaking that rule is easy and quiet: if `Batcher.image` replaced the image without drawing, quads already written would come out with the wrong texture. The textured-quad test here, `AnImageInALargerTextureDrawsItsUsedPart`, uses a single 3x3 image on a 3x3 target, so it never reaches that situation.

That test has a second blind spot. A 3x3 image under the power-of-two rule sits in a 4x4 texture, so the used part is 0.75 of the texture on both axes. If the two scales were swapped, the result would be identical. An image padded on one axis separates them: 3x2 pixels in a 4x2 texture have scales 0.75 and 1. For column 2 the correct coordinate is 2.5 / 3 * 0.75 = 0.625, which is the centre of texel 2 of 4. With the scales swapped it would be about 0.833, which lies in texel 3, outside the used part.

One new case can cover both points. I draw a padded 3x2 image on the left half of a 6x2 target and a second 3x2 image, created under the device's own limits, on the right half. The second image is probably not padded, which would make the pair stronger, because a scale kept from the first image would then spoil the second. I do not assert that, since the pixel comparison is correct either way. The split falls at clip coordinate 0, which is exactly the edge between columns 2 and 3, so no pixel centre is on a boundary.

The images have to differ, and `Fill` does not allow that today. Its colours depend only on `x` and `y`, so two 3x2 images are equal pixel for pixel. At (2, 1) both hold red 140, green 90 and blue 21. A batcher that drew both quads with one image could then pass the comparison. I give `Fill` an optional base for the blue channel with a default of 0. With a base of 100 the second image holds 140, 90, 121 at the same place, while calls that omit the argument still produce the colours they produce now.

Pixels alone would show a wrong texture, but not when the draw happens, so the case also looks at `Batcher.open()`. After the first `texQuad` it must be above zero. Setting the same image again must leave it unchanged, because only a change draws. Setting the other image must bring it to zero. I compare against the value read after the first quad rather than a fixed vertex count, since the number of vertexes per quad is the batcher's own business.

Counting draw calls through `Gpu::counters()` would be another way to observe this. It would tie the test to how many GL calls a flush issues, though, and `open()` is offered for tests and states the rule directly. I prefer the direct state plus the pixels.

`ExpectShows` needs two changes. It assumes that the image starts at column 0, so it cannot check the right half, and I add an optional starting column that defaults to 0. It also calls `target.at(x, y)` in the inner loop, and `at` reads the entire target through a new staging texture every time. For a 3x3 image that is nine full read-backs to compare nine pixels. Reading `target.pixels()` once before the loop needs one, and the new case needs two in total instead of twelve.

With the bytes in hand, the index arithmetic becomes the helper's responsibility. Column `x` of the image at row `y` is pixel `y * target.w + left + x`, four bytes each. For the second image at (2, 1) with `left` 3 that is 1 * 6 + 3 + 2 = 11, the last pixel of the twelve. Before indexing I assert that the image fits the target and that the read-back has the expected size, so a failed read-back becomes a clear failure instead of an access into an empty vector. The comparison still covers all four channels, with alpha expected to be 255, and the message gives the column on the target.

The helper also ends by clearing bindings, which matters when it is called twice. The second call works from the target's texture and from the image, neither of which needs to be bound, and setting `MainShader.images.Col` to null again is harmless. So I leave the cleanup where it is. The new assertions return early on failure without cleaning up, exactly as the existing `ASSERT_TRUE(img.lockRead())` does.

Two tests now need a padded image, so saving, forcing and restoring `Display.levelNineLimits[0]` moves into a helper next to `Fill`. An `ASSERT_TRUE` that fails inside `Fill` returns only from `Fill`, so the limit is still restored. The 3x3 test keeps its checks on `partial` and on the texture width, and gains the matching check on the height.

I repeat the viewport, alpha, `Coords` and colour setup in the new test rather than extract it. It is a handful of lines, and a test about batch state reads better when the state it starts from is in view. The new test asserts the 4x2 texture size before drawing, because without padding in width alone it would not distinguish the axes.

@@ -1,6 +1,7 @@
 // Images in the shader runtime and the batcher on llvmpipe: a deleted image
 // leaves every binding, an image in a larger texture draws its used part,
-// and "Draw" puts an image's pixels on the target.
+// a change of image draws the open batch first, and "Draw" puts an image's
+// pixels on the target.
 
 #include "image/image.h"
 #include "platform/gpu/gpu_test.h"
@@ -15,21 +16,36 @@
 
 class ShaderImage_ : public Fixture {
  protected:
-  // A 2D texture image of distinct colours per pixel.
-  static void Fill(Image& img, Int w, Int h) {
+  // A 2D texture image of distinct colours per pixel; images of different
+  // blue differ from each other too.
+  static void Fill(Image& img, Int w, Int h, Byte blue = 0) {
     ASSERT_TRUE(img.createTry(w, h, 1, ImageType::R8G8B8A8, ImageMode::Tex2D, 1));
     ASSERT_TRUE(img.lock(LockMode::Write));
     for (Int y = 0; y < h; y++)
-      for (Int x = 0; x < w; x++) img.color(x, y, Color(Byte(40 + x * 50), Byte(30 + y * 60), Byte(x * 10 + y), 255));
+      for (Int x = 0; x < w; x++)
+        img.color(x, y, Color(Byte(40 + x * 50), Byte(30 + y * 60), Byte(blue + x * 10 + y), 255));
     img.unlock();
   }
-  // The target holds the image's pixels one for one; then nothing stays bound.
-  static void ExpectShows(Target& target, const Image& img) {
+  // As Fill, under the power-of-two rule of small devices.
+  static void FillPadded(Image& img, Int w, Int h) {
+    Bool pow2 = Display.levelNineLimits[0];
+    Display.levelNineLimits[0] = true;
+    Fill(img, w, h);
+    Display.levelNineLimits[0] = pow2;
+  }
+  // The target holds the image's pixels one for one, from column left on;
+  // then nothing stays bound.
+  static void ExpectShows(Target& target, const Image& img, Int left = 0) {
+    ASSERT_LE(left + img.w(), target.w);
+    ASSERT_LE(img.h(), target.h);
+    std::vector<Byte> shown = target.pixels();
+    ASSERT_EQ(shown.size(), size_t(target.w * target.h) * 4);
     ASSERT_TRUE(img.lockRead());
     for (Int y = 0; y < img.h(); y++)
       for (Int x = 0; x < img.w(); x++) {
         Color c = img.color(x, y);
-        EXPECT_EQ(target.at(x, y), Rgba(c.r, c.g, c.b)) << x << "," << y;
+        const Byte* p = &shown[size_t(y * target.w + left + x) * 4];
+        EXPECT_EQ(Rgba(p[0], p[1], p[2], p[3]), Rgba(c.r, c.g, c.b)) << (left + x) << "," << y;
       }
     img.unlock();
     MainShader.images.Col->set(nullptr);
@@ -72,13 +88,11 @@
 TEST_F(ShaderImage_, AnImageInALargerTextureDrawsItsUsedPart) {
   ASSERT_TRUE(startWithMain());
   MutexLocker lock(DisplayLock);
-  Bool pow2 = Display.levelNineLimits[0];
-  Display.levelNineLimits[0] = true;
   Image img;
-  Fill(img, 3, 3);
-  Display.levelNineLimits[0] = pow2;
+  FillPadded(img, 3, 3);
   ASSERT_TRUE(img.partial);
   EXPECT_EQ(img.hw_size.x, 4);
+  EXPECT_EQ(img.hw_size.y, 4);
   Target target(3, 3);
   target.bind();
   Display.viewport(RectI(0, 0, 3, 3));
@@ -90,6 +104,38 @@
   Batcher.texQuad(Rect(-1, -1, 1, 1), Rect(0, 0, 1, 1));
   Batcher.end();
   ExpectShows(target, img);
+}
+
+// Two images side by side, the left one padded in width only: each quad
+// shows its own image, scaled by its own used part.
+TEST_F(ShaderImage_, AChangeOfImageDrawsTheOpenBatchFirst) {
+  ASSERT_TRUE(startWithMain());
+  MutexLocker lock(DisplayLock);
+  Image padded, other;
+  FillPadded(padded, 3, 2);
+  Fill(other, 3, 2, 100);
+  ASSERT_TRUE(padded.partial);
+  ASSERT_EQ(padded.hw_size.x, 4);
+  ASSERT_EQ(padded.hw_size.y, 2);
+  Target target(6, 2);
+  target.bind();
+  Display.viewport(RectI(0, 0, 6, 2));
+  Display.alpha(AlphaMode::Off);
+  MainShader.params.Coords->set(Vec4(1, 1, 0, 0));
+  Batcher.color(Color(255, 255, 255, 255));
+  Batcher.colorAdd(Color(0, 0, 0, 0));
+  Batcher.image(&padded);
+  Batcher.texQuad(Rect(-1, -1, 0, 1), Rect(0, 0, 1, 1));
+  Int vtxs = Batcher.open();
+  EXPECT_GT(vtxs, 0);
+  Batcher.image(&padded);  // no change: the batch stays open
+  EXPECT_EQ(Batcher.open(), vtxs);
+  Batcher.image(&other);
+  EXPECT_EQ(Batcher.open(), 0);
+  Batcher.texQuad(Rect(0, -1, 1, 1), Rect(0, 0, 1, 1));
+  Batcher.end();
+  ExpectShows(target, padded);
+  ExpectShows(target, other, 3);
 }
 
 TEST_F(ShaderImage_, DrawPutsTheImagesPixelsOnTheTarget) {
